The fake exchange client repeats work whenever it compares or merges its lists. A fetch answered after many keys changed scans the whole live list again for each changed snapshot entry and builds a key string at every step, so its cost grows with the square of the list size. Comparing two lists and finding a single leg also build more key strings than they need. Make these paths cheap enough that tests with long lists of legs or orders stay fast. Published lists, their order, the change stamps and the answers must stay exactly as they are.

The expensive part is `mergeLate`. For a snapshot entry whose key is `newer`, the present code walks all of `live` and calls `keyOf(current)` on each entry to find the ones that match. For a `Position`, `keyOf` goes through `legKey` and yields a fresh string, so one changed leg costs as many key strings as there are live legs. When many keys change while a fetch is under way, the cost is the number of changed snapshot entries times the length of the live list.

Take 200 legs that are in both the snapshot and the live list, all stamped after `since`. The present code builds 200 keys for the snapshot and 40,000 in the nested scan. The closing loop builds another 400, because it calls `keyOf(current)` once for `newer` and once for `taken`. That is 40,600 key strings for a result of 200 entries. With the live list indexed by key, the same input needs 200 keys to fill the index, 200 for the snapshot and 200 in the closing loop, which makes 600.

I index only the live entries whose key is newer, because no other live entry can reach the result. The index is a `std::multimap` and not a `std::map`, because the present scan appends every live entry that shares the key, and a plain map would silently keep just one of them. A multimap keeps equal keys in insertion order, so such entries still come out in live order. If the snapshot itself repeats a newer key, the live entries are appended once per repetition, exactly as they are today.

The closing loop has to keep walking `live` and not the index. Iterating over the multimap would append the remaining entries in key order, whereas today they are appended in live order, and a test that compares whole vectors would notice. When the index is empty there is nothing left to append, so the function can return before that second pass. I expect this to be the usual case for a fetch that nothing overtakes. The early return has to come after the snapshot loop, because a newer snapshot key that is gone from the live list must still be dropped.

The `taken` set also does needless work: it records every unchanged snapshot key, yet the closing loop consults it only after `newer` has already said yes. Recording only the keys whose live entries were appended is enough. For example, let `since` be 5 and the stamps X:7, Y:3 and Z:8, with a snapshot of X of size 1 and Y of size 2, and a live list of Y of size 2, X of size 4 and Z of size 3. The present lines answer X of size 4, Y of size 2 and Z of size 3, with X and Y in `taken`. The new lines give the same three entries in the same order, with only X in `taken`.

`changedKeys` has a smaller version of the same habit. It builds the key of an entry in `after` for the lookup and then builds it again to insert it into `changed` when the entry differs. Holding the key in one local reference removes the second build. I considered returning early when the two vectors compare equal, but I decided against it. With a repeated key in both lists, the present code erases the key from `old` at its first match and then reports the second occurrence as changed, so a shortcut would alter which keys get stamped.

For orders the key already exists as `orderId`, so `keyOf` can return a const reference to it instead of a copy. Binding the result to `const std::string&` in the two templates works for both overloads: the order's reference stays valid as long as the order does, and the temporary string for a position has its lifetime extended by the binding.

Finding one leg needs no key string at all. `readLegBack` and the `listed` lambda in `reducePosition` build a key per entry just to compare it with a known one. Since `legKey` is the symbol, a "#" and the position index, and an integer index contains no "#", two keys are equal exactly when the symbol and the index are both equal. A small predicate that compares those two fields is therefore equivalent, and it checks the integer first.

`readLegBack` has one trap. Its `symbol` is a reference, and a caller could pass the symbol of an entry in the live list itself. `std::erase_if` moves elements over the erased one, so comparing against that reference midway would compare against changed text. Today the separate `key` string protects against this. I keep the protection by letting the lambda capture `symbol` by value, which costs one copy per call instead of one string per entry.

Nothing in the public interface changes, so the runtime tests that push lists and count calls should not need touching. The behaviour worth pinning down is in the merge: a held fetch with one leg changed, one removed and one added during the wait should answer the live version of the first, omit the second and append the third at the end. Two legs added in an order that differs from their key order would guard the closing loop. Reading back a leg through a symbol taken from `livePositions()` would guard the captured copy.

@@ -77,7 +77,14 @@
     return legKey(position.symbol, position.positionIdx);
 }
 
-std::string keyOf(const OpenOrder& order)
+// Whether the position is the leg that `legKey(symbol, positionIdx)` names, told without building
+// a key for it.
+bool isLeg(const Position& position, const std::string& symbol, std::int64_t positionIdx)
+{
+    return position.positionIdx == positionIdx && position.symbol == symbol;
+}
+
+const std::string& keyOf(const OpenOrder& order)
 {
     return order.orderId;
 }
@@ -94,9 +101,10 @@
     }
     std::set<std::string> changed;
     for (const T& item : after) {
-        const auto it = old.find(keyOf(item));
+        const std::string& key = keyOf(item);
+        const auto it = old.find(key);
         if (it == old.end() || !(*it->second == item)) {
-            changed.insert(keyOf(item));
+            changed.insert(key);
         }
         if (it != old.end()) {
             old.erase(it);
@@ -120,28 +128,42 @@
         const auto it = changes.find(key);
         return it != changes.end() && it->second > since;
     };
+    // Only live entries with a newer key can enter the result, so they alone are indexed. The
+    // multimap keeps entries that share a key, in live order.
+    std::multimap<std::string, const T*> newerLive;
+    for (const T& current : live) {
+        const std::string& key = keyOf(current);
+        if (newer(key)) {
+            newerLive.emplace(key, &current);
+        }
+    }
     std::vector<T> result;
+    result.reserve(snapshot.size() + newerLive.size());
+    // The newer keys whose live entries are already in the result.
     std::set<std::string> taken;
     for (const T& item : snapshot) {
-        const std::string key = keyOf(item);
+        const std::string& key = keyOf(item);
         if (!newer(key)) {
             result.push_back(item);
-            taken.insert(key);
             continue;
         }
         // If the live list no longer holds the key, nothing is added, so a late snapshot cannot
         // bring back an entry removed after the call began.
-        for (const T& current : live) {
-            if (keyOf(current) == key) {
-                result.push_back(current);
-                taken.insert(key);
-            }
-        }
+        const auto [first, last] = newerLive.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            result.push_back(*it->second);
+            taken.insert(key);
+        }
+    }
+    if (newerLive.empty()) {
+        return result;
     }
     // This appends live entries that were stamped after `since` but are absent from the snapshot,
-    // such as a leg pushed while the fetch was held.
+    // such as a leg pushed while the fetch was held. It walks the live list, not the index, to
+    // append them in live order.
     for (const T& current : live) {
-        if (newer(keyOf(current)) && !taken.contains(keyOf(current))) {
+        const std::string& key = keyOf(current);
+        if (newerLive.contains(key) && !taken.contains(key)) {
             result.push_back(current);
         }
     }
@@ -200,10 +222,13 @@
     const std::string key = legKey(symbol, positionIdx);
     // The leg is removed first and re-added only from a positive scripted entry, so a short answer
     // or a missing leg leaves it closed.
-    std::erase_if(livePositions_, [&key](const Position& p) { return keyOf(p) == key; });
+    // The predicate holds its own copy of the symbol, as `symbol` may refer into the live list
+    // that the erasure rearranges.
+    const auto isReadLeg = [symbol, positionIdx](const Position& p) { return isLeg(p, symbol, positionIdx); };
+    std::erase_if(livePositions_, isReadLeg);
     if (!shortAnswer) {
         for (const Position& position : positions) {
-            if (keyOf(position) == key && position.size.isPositive()) {
+            if (isReadLeg(position) && position.size.isPositive()) {
                 livePositions_.push_back(position);
             }
         }
@@ -458,7 +483,7 @@
     const std::string key = legKey(symbol, positionIdx);
     const auto listed = [&]() -> Position* {
         for (Position& position : livePositions_) {
-            if (keyOf(position) == key) {
+            if (isLeg(position, symbol, positionIdx)) {
                 return &position;
             }
         }
